The adapter send benchmark credits the send button with one item per press, whether or not a frame came out of it. A send that is refused, fails or leaves a line cut short is counted like a good one, so a broken send path could look as fast as the plain write loop, or faster. Both benchmarks should base their rate on the frames that reach the adapter whole, and should show what share of the frames sent that was. The adapter must still answer every line, and the counting must stay cheap.

Both benchmarks finish with `state.SetItemsProcessed(state.iterations())`. In the plain loop an iteration is one `write`, whose result only goes to `DoNotOptimize`. In the handler benchmark an iteration is one `dlg.OnSendRow(1)`, which reports nothing back here. The rate is therefore a rate of attempts, and nothing checks that an attempt put a frame on the line.

That matters most for the handler. `CRowSender` shows a refusal in a box or records a failure in the log, and the benchmark looks at neither. The only check is `m_bSerialOpen` after the first send, so a port that opens and then stops taking frames would go unnoticed. A send that gives up early probably costs less than one that writes, so such a fault could even improve the figure.

The best witness is already in the file. `AnsweringAdapter` reads everything that comes out of the far side of the pty and looks at each byte for a CR. It uses the number of CRs only to size its answer and then forgets it. If it also counts the lines that equal `kLine`, the benchmark knows what arrived without asking the window anything.

I considered checking the sender's side instead, through the traffic log that the window keeps. That would make the program vouch for itself, and it would give the plain loop nothing to compare with. Counting at the adapter treats both loops alike, which is what a ratio between them needs.

I compare whole lines rather than counting CRs or leading `t` characters. While the port and bus are being opened, the adapter also receives command lines such as `O` and a CR, which need an answer but are not frames. A frame cut short by a partial write would run into the next one, and a CR count would still accept the joined line. Comparing with `kLine` rejects both. It also pins down that the button sends the same line as the plain loop, which the comparison relies on.

A read can end in the middle of a line, so the remainder has to survive until the next read. The frame is 14 characters with its CR: `t614420004505` and the terminator. A full 4096-byte read that starts on a line boundary holds 292 whole frames and 8 bytes of another. Today that read gives 292 answers, and the 8 bytes are dropped from view. With the new code it still gives 292 answers, 292 frames are counted, and `t6144200` waits in `m_line` until the rest arrives and completes the 293rd.

The reader's work is not free, because it competes with the sender for processor time. Anything added there weighs on both loops and pulls their ratio towards 1. So I search for the CR with `string_view::find`, reuse one string for the current line, and add to the atomic counter once per read instead of once per frame. The answers themselves do not change: still one CR per line read, written in one go.

When a timed loop ends, the last frames may still be in the pty's buffer, so reading the counter at once would report losses that are not real. `WaitForFrames` therefore polls until the expected count is there or a second has passed. It sleeps between looks, which leaves the processor to the reader thread. The wait comes after the `for (auto _ : state)` loop, so it is not part of the measured time. The second is only spent in full when frames really are missing.

The handler benchmark needs a starting point, because the send that opens the bus also carries a frame. I wait for that first frame before the loop and pass the count to `CountArrivals` as `before`, normally 1. Without this, the opening frame could hide one lost frame later on. When the port does not open there is nothing to wait for, so that branch now returns straight after `SkipWithError`. The error text stays as it is, and the timed loop would not have run in that case anyway.

As an example, take 100000 iterations of which 40000 leave no whole frame at the adapter. At present the benchmark reports 100000 items. With the new code it reports 60000 items and an `arrived` counter of 0.6. If each call took as long as a plain write, the ratio to the plain loop would drop from 1.0 to 0.6. With every frame delivered, the items equal the iterations as before and `arrived` is 1.

I thought about calling `SkipWithError` whenever a frame is missing. `RatioReporter`, however, silently leaves out a comparison whose result does not exist, so the worst outcome would also be the quietest one. A lower rate keeps the comparison in the output and makes it look as bad as it is. I report a share rather than a number of lost frames because the repetitions are aggregated: a loss count that is always zero has no meaningful coefficient of variation, while a steady 1 does.

The benchmark names must stay as they are, since the comparison looks its results up by full name, and a user counter does not alter them. `kLine` has to move above the adapter class, which now uses it. What a run should confirm is that `arrived` is 1 for both benchmarks. A plain loop below 1 would point to the adapter's counting, and a handler below 1 on its own would point to the send path.

@@ -9,7 +9,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/morvane_window.h"
@@ -20,8 +25,13 @@
 
 namespace {
 
+// The frame both loops send, as the adapter takes it, its CR included.
+const std::string kLine = SlcanDataFrame(0x614, std::vector<std::uint8_t>{0x20, 0x00, 0x45, 0x05});
+
 // An adapter on the pty's far side: CR for every line it reads. An answer
-// nobody reads is dropped once the line's buffer is full.
+// nobody reads is dropped once the line's buffer is full. It counts the
+// lines that are kLine, whole: the commands that open the bus and a frame
+// cut short are answered but not counted.
 class AnsweringAdapter {
 public:
     AnsweringAdapter()
@@ -40,10 +50,8 @@
                 const ssize_t got = read(m_master, buffer, sizeof buffer);
                 if (got <= 0)
                     continue;
-                std::size_t lines = 0;
-                for (ssize_t i = 0; i < got; ++i)
-                    if (buffer[i] == '\r')
-                        answers[lines++] = '\r';
+                const std::size_t lines = TakeLines({buffer, static_cast<std::size_t>(got)});
+                std::fill_n(answers, lines, '\r');
                 if (lines > 0 && write(m_master, answers, lines) < 0) {
                 }
             }
@@ -57,16 +65,55 @@
         close(m_master);
     }
     const std::string& Path() const { return m_path; }
+    // The frames that have come whole, once there are as many as expected or
+    // a second has passed: the last ones sent may still be in the pty's buffer.
+    std::uint64_t WaitForFrames(std::uint64_t expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (m_frames < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_frames;
+    }
 
 private:
+    // The number of lines these bytes end; the frames among them are counted.
+    // Runs on the reader's thread, beside the loop being timed: kept cheap.
+    std::size_t TakeLines(std::string_view bytes)
+    {
+        std::size_t lines = 0;
+        std::uint64_t frames = 0;
+        for (std::size_t end; (end = bytes.find('\r')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+            m_line.append(bytes.substr(0, end + 1));
+            if (m_line == kLine)
+                ++frames;
+            m_line.clear();
+            ++lines;
+        }
+        m_line.append(bytes);
+        m_frames += frames;
+        return lines;
+    }
+
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
+    std::string m_line;  // the reader's: what came since the last CR
+    std::atomic<std::uint64_t> m_frames{0};
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
 };
 
-const std::string kLine = SlcanDataFrame(0x614, std::vector<std::uint8_t>{0x20, 0x00, 0x45, 0x05});
+// After a timed loop that sent one frame an iteration: the rate counts the
+// frames that reached the adapter, not the attempts, so a send that fails
+// cannot pass for a fast one. "arrived" is their share of the frames sent.
+// `before` is how many frames the adapter had when the loop began.
+void CountArrivals(benchmark::State& state, const AnsweringAdapter& adapter, std::uint64_t before)
+{
+    const auto sent = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t arrived = adapter.WaitForFrames(before + sent) - before;
+    state.SetItemsProcessed(static_cast<std::int64_t>(arrived));
+    state.counters["arrived"] = static_cast<double>(arrived) / static_cast<double>(sent);
+}
 
 void BM_PlainWriteLoop(benchmark::State& state)
 {
@@ -78,7 +125,7 @@
     tcsetattr(fd, TCSANOW, &raw);
     for (auto _ : state)
         benchmark::DoNotOptimize(write(fd, kLine.data(), kLine.size()));
-    state.SetItemsProcessed(state.iterations());
+    CountArrivals(state, adapter, 0);
     close(fd);
 }
 
@@ -97,11 +144,15 @@
     window.Form().SetSelection(ControlId::SerialBaud, 5);
     window.Form().SetText(ControlId::CommandRow2, "20 00 45 05");
     dlg.OnSendRow(1);  // opens the port and the bus
-    if (!dlg.State().m_bSerialOpen)
+    if (!dlg.State().m_bSerialOpen) {
         state.SkipWithError("the adapter did not open");
+        return;
+    }
+    // The opening send's own frame is in before the loop, and not counted with it.
+    const std::uint64_t before = adapter.WaitForFrames(1);
     for (auto _ : state)
         dlg.OnSendRow(1);
-    state.SetItemsProcessed(state.iterations());
+    CountArrivals(state, adapter, before);
 }
 
 BENCHMARK(BM_PlainWriteLoop)->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
